Changing account clears the script-visible storage of the app origins one after another, and each step waits for a page to finish loading and then for its script to answer. If that answer never comes, the wipe stops there: its completion is not called and the window keeps refusing scripts.

Put a limit of ten seconds on the time spent on one origin. When the limit passes, or when the browser process of the clearing page ends, the wipe should go on to the next origin and still finish. A late answer from an abandoned origin must not cut the next one short.

clearSiteStorage() is a chain with one way forward. `next` takes an origin off the list and calls setHtml() on the shared page, loadFinished runs CLEAR_STORAGE_JS, and the script's answer calls `next` again. When the list is empty, `next` drops the page and calls `done`. The comment above the connect() already states the aim: one origin that fails must not break the chain, or `done` would not run and the window would keep refusing scripts.

The present lines meet that aim only for failures that still produce an answer. The bool of loadFinished is ignored and so is the script's QVariant, so a failed load or a script that threw moves on. Silence is not covered. If loadFinished never arrives, or the engine never calls the runJavaScript() callback, nothing else calls `next`. A browser process that ends while the script runs is probably such a case, and a hung one certainly can be.

Take two origins, where the first page loads but its script never answers. Today `next` has run once, the second origin is still in the list, and `done` is never called. With a limit of 10000 ms, the timer calls `next` a second time, the second origin is cleared normally, and the third call finds the list empty and calls `done`. If neither origin answers, `done` runs after about twenty seconds, not never.

The obvious small step is to keep the single page and start a timer beside each setHtml(). I reject that because the signals of one page cannot be told apart by origin. If the first origin times out and the same page receives the second document, a late loadFinished of the first load would run the script and its answer would advance the chain, so the second origin could be passed over. I therefore give each origin a page of its own, created inside `next` and dropped at the start of the following call. This also avoids asking a page that has stopped responding to do more work.

Three events can now end an origin: the script's answer, renderProcessTerminated and the timer. They share one small function, `proceed`, which goes on only while clearing->page is still the page it was made for. Whichever comes first replaces or clears that pointer, and the others then do nothing. This matters for runJavaScript() in particular, because the engine may call a pending callback while the page is being destroyed. The old page is still allocated when the new one is created, so the two addresses differ and comparing pointers is enough.

Listening to renderProcessTerminated is not strictly necessary once there is a limit, but that event already says that no useful answer will come. Waiting out ten seconds after it would only delay the account change. The timer uses the page as its context object, so it does not fire into a page that has been deleted, and an origin that answers quickly needs no explicit cancelling.

Creating pages inside `next` means that the function must hand itself to the callbacks it connects. Capturing its own shared_ptr would form a cycle and leak, so it captures a weak_ptr and locks it when building `proceed`. The lock succeeds because every caller holds a strong pointer: the local variable for the first call and `proceed` for the later ones. Once the last page is disconnected and deleted and its timer is gone, nothing keeps the function alive.

The pages still belong to the profile and not to the window, for the reason the existing comment gives: closing the window in the middle of a wipe must not take the wipe along. Pages are now also made later than the first call, so I hold the profile in a QPointer. If the profile is being destroyed and a page's pending callback fires, `next` makes no further page and calls `done` instead. The lambda does not capture `this`, so it does not depend on the window's lifetime.

The limit has to be generous, because the first page may have to start a browser process on a slow machine, and an origin abandoned too early may keep some of its storage. Ten seconds seems long enough for a blank document and a short script, while still letting the account change end in reasonable time. An origin that hits the limit is treated as a failed load already is: the wipe carries on without it. The normal path keeps its order of origins, its blank document and its script, and only the page differs per origin.

Tests should pin down that resetAccountSession() still calls its completion once in the ordinary case, and that storage set on both origins is gone afterwards. The silent case is harder to provoke. Ending the browser process of a clearing page should lead to the completion without the full wait, and a page that never answers should lead to it after the limit. In both cases the completion must run exactly once, even if the old page's callback arrives later.

@@ -52,6 +52,10 @@
 // page that keeps failing is not reloaded in a tight loop.
 constexpr double RECOVERY_SPACING_SECONDS = 25;
 constexpr const char* PLACEHOLDER = "<!doctype html><title>Changing account</title>";
+// Longest time in milliseconds that an account reset spends on the storage of one origin, so that
+// a page that never answers cannot hold up the reset. Generous, because the first page may have to
+// start a browser process.
+constexpr int CLEAR_ORIGIN_LIMIT_MS = 10000;
 
 // Without an application object there is no main thread to compare with, so the answer is false.
 bool onMainThread() {
@@ -854,39 +858,58 @@
     clearSiteStorage(done);
 }
 
-// Clears one origin after another: `next` loads a blank document of the origin, the end of that
-// load runs the clearing script, and its answer calls `next` again. With two origins the third
-// call finds the list empty, drops the page and calls `done`.
+// Clears one origin after another: `next` loads a blank document of the origin in a page of its
+// own, the end of that load runs the clearing script, and its answer calls `next` again. So does
+// the end of the page's browser process, or CLEAR_ORIGIN_LIMIT_MS passing without an answer. With
+// two origins the third call finds the list empty and calls `done`.
 void WebWindow::clearSiteStorage(std::shared_ptr<std::function<void()>> done) {
     struct Clearing {
-        QWebEnginePage* page = nullptr;
+        QPointer<QWebEngineProfile> profile;
+        QWebEnginePage* page = nullptr;  // the page of the origin being cleared
         QStringList origins;
     };
     auto clearing = std::make_shared<Clearing>();
     clearing->origins = AppOrigins::current().originTexts();
-    // The page belongs to the profile, not to this window: closing the window in the middle of
-    // a wipe must not take the wipe, and with it the end of the account change, along.
-    clearing->page = new QWebEnginePage(profile_, profile_);
-    QWebEnginePage* page = clearing->page;
-    auto next = std::make_shared<std::function<void()>>([clearing, done]() {
-        if (clearing->origins.isEmpty()) {
-            // Disconnected first, so that no late end of a load starts another round on a page
-            // about to be deleted.
+    clearing->profile = profile_;
+    auto next = std::make_shared<std::function<void()>>();
+    // Weak, because a function holding itself would never be freed; its callers hold it.
+    const std::weak_ptr<std::function<void()>> self = next;
+    *next = [clearing, done, self]() {
+        if (clearing->page != nullptr) {
+            // Disconnected first, so that no late end of a load runs the script on a page about
+            // to be deleted.
             clearing->page->disconnect();
             clearing->page->deleteLater();
+            clearing->page = nullptr;
+        }
+        // Without the profile no further page can be made, and the wipe ends there.
+        if (clearing->origins.isEmpty() || !clearing->profile) {
             (*done)();
             return;
         }
         const QString origin = clearing->origins.takeFirst();
-        clearing->page->setHtml(QStringLiteral("<!doctype html><title></title>"),
-                                QUrl(origin + QStringLiteral("/")));
-    });
-    // The result of the load is ignored and so is the script's. One origin that fails must not
-    // break the chain, or `done` would not run and the window would keep refusing scripts.
-    connect(page, &QWebEnginePage::loadFinished, page, [page, next](bool) {
-        page->runJavaScript(QString::fromLatin1(CLEAR_STORAGE_JS), PAGE_SCRIPT_WORLD,
-                            [next](const QVariant&) { (*next)(); });
-    });
+        // The page belongs to the profile, not to this window: closing the window in the middle
+        // of a wipe must not take the wipe, and with it the end of the account change, along.
+        auto* page = new QWebEnginePage(clearing->profile, clearing->profile);
+        clearing->page = page;
+        // The first of the three events below goes on to the next origin. Those that come later
+        // find that their page is no longer the current one and do nothing.
+        const auto proceed = [clearing, page, again = self.lock()] {
+            if (clearing->page == page) {
+                (*again)();
+            }
+        };
+        // The result of the load is ignored and so is the script's. One origin that fails must not
+        // break the chain, or `done` would not run and the window would keep refusing scripts.
+        connect(page, &QWebEnginePage::loadFinished, page, [page, proceed](bool) {
+            page->runJavaScript(QString::fromLatin1(CLEAR_STORAGE_JS), PAGE_SCRIPT_WORLD,
+                                [proceed](const QVariant&) { proceed(); });
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, page, proceed);
+        QTimer::singleShot(CLEAR_ORIGIN_LIMIT_MS, page, proceed);
+        page->setHtml(QStringLiteral("<!doctype html><title></title>"),
+                      QUrl(origin + QStringLiteral("/")));
+    };
     (*next)();
 }
 
